The config tests for an unparsable value and for a missing file start from default values, so a load that zeroes or resets settings would still pass. Make both tests prove that the old values survive, for every setting when the file is missing.

Both tests claim that a load leaves old values alone, but neither sets a value that could show it. BadValueIsLogged loads "fullScreen = yes" and expects fullScreen to be 0, which is its default and also what a failed number conversion commonly yields. MissingFileChangesNothing expects screenWidth to be 640, again the default, and looks at no other setting although its comment speaks of every value.

Suppose the loader stored 0 for the text "yes". The present check compares 0 with 0 and passes. If fullScreen is 1 before the load, the same fault gives 0 where 1 is expected, and the test fails. Likewise, if Load restored the defaults when the file does not open, screenWidth would be 640 and the present check would accept it. With 12345 stored beforehand, the result 640 no longer matches. A fault that touched only splines or soundVolume is missed today as well, because only screenWidth is read.

For the bad value, a starting value of 1 is enough, since it differs from both the default and a zero result. The check for "yes" in the captured stderr text stays as it is. For the missing file, I go through cfg::kSettings instead of naming a few globals, because that table holds the settings of both programs, and a setting added to it later is covered without touching this test. Each entry has either intValue or floatValue, so the comparison has to pick the right one. The value 12345 is exactly representable as a float, so EXPECT_EQ is safe there too. I fill the values after CPConfig is built and just before Load, so the checks concern Load alone.

The expectations follow from the declared behaviour: CPDator's Set leaves the variable as it was when the text has no number at its start, and Load changes nothing for a file that does not open. No production code has to change. The fixture probably resets the globals after each test, so the 12345 values should not reach other tests. A scoped trace with the key makes a failure in the loop name the setting concerned.

@@ -153,12 +153,13 @@
   }
 }
 
-// A value that does not parse leaves the setting at its old value of 0 and writes a message to
-// stderr that quotes the bad text.
+// A value that does not parse leaves the setting at its old value and writes a message to stderr
+// that quotes the bad text. The old value is 1 here, because 0 is also the default.
 TEST_F(ConfigTest, BadValueIsLogged) {
+  cfg::fullScreen = 1;
   testing::internal::CaptureStderr();
   LoadText("fullScreen = yes\n");
-  EXPECT_EQ(cfg::fullScreen, 0);
+  EXPECT_EQ(cfg::fullScreen, 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("yes"), std::string::npos);
 }
 
@@ -193,12 +194,24 @@
   EXPECT_EQ(cfg::friction, 0.75f);
 }
 
-// If the file does not exist, the load leaves every value as it was.
+// If the file does not exist, the load leaves every value as it was. No value is at its default
+// before the load, so a load that restores the defaults fails here.
 TEST_F(ConfigTest, MissingFileChangesNothing) {
   SetProgram(EProgram::Game);
   CPConfig config;
+  for (const cfg::SPSetting& setting : cfg::kSettings) {
+    if (setting.intValue) *setting.intValue = 12345;
+    if (setting.floatValue) *setting.floatValue = 12345.0f;
+  }
   config.Load("config.cfg");
-  EXPECT_EQ(cfg::screenWidth, 640);
+  for (const cfg::SPSetting& setting : cfg::kSettings) {
+    SCOPED_TRACE(setting.key);
+    if (setting.intValue) {
+      EXPECT_EQ(*setting.intValue, 12345);
+    } else {
+      EXPECT_EQ(*setting.floatValue, 12345.0f);
+    }
+  }
 }
 
 TEST_F(ConfigTest, BindingsLiveInTheMapAfterRelease) {
